The user tests write parameters for only one user in the batch, failed-write and company-check tests. If parameters leaked between users there, those tests would still pass. I want the suite to show that two users with the same parameter name in the same company stay apart when parameters are stored, rendered, looked up and checked.

The tests should also show that:
- batched values are stored before rendering, and normal rendering resumes afterwards;
- a failed write stores no row;
- the company check reports a user who does not exist;
- writing one window's handle leaves another window's handle alone.

Existing checks must stay as strict, and program behaviour must not change.

The fixture inserts two users and selects user 1 before every test, but the second user does very little. In the batch test and the failed-write test, user 1 is the only one who writes anything. In the company check, user 2 appears once, precisely because it has no parameter block. With one writer, nothing in those tests can tell "the rows of this user" from "all the rows in the table".

This matters because parameters live in a table shared by all users and are then rendered into each user's own `XELVAMO` column. Two mistakes are easy to make in such code: a rendering query without the user condition, and a merge keyed on company and name alone. Either one would damage another user's settings, and the batch and failed-write tests would pass with both.

The batch test makes this concrete. It writes P1, P2 and P3 for `D'Amico` and expects `[D'Amico]\nP1=1\nP2=2\nP3=3\n`. Suppose the rendering forgot the user: today the text would still match, because no other rows exist. Once user 2 owns A=due in company 01, that same mistake would put a `[01]` section with `A=due` in front of `[D'Amico]`, and the existing comparison would fail without being changed.

So the main need is a second user with parameters that collide as much as possible: the same company, 01, and a name user 1 also uses, A. Different companies or names would hide a merge keyed too loosely. A small fixture function, `writeForUserTwo`, can load user 2, choose company 01, write A=due and load user 1 again. I prefer that to inserting rows by hand with SQL, because the write then goes through `TQKSUser`, and a merge that overwrote user 1's A would show up.

I considered making this part of the fixture constructor, so that every test would have it. That would break the company check, which needs user 2 without a block in order to get `Utente 2 non trovato`. It could also disturb tests that depend on the numbering of rows. An explicit call lets each test decide when the second user starts to matter.

The helper has one side effect to respect. Loading a user sets the company from that user's row, so after the call the company is 01 again, whatever was chosen before. The batch test therefore has to call it before `SetDittaUtente` with `D'Amico`, not after. I will state this in the helper's comment, since a test with the wrong order would write into the wrong section.

Two new tests carry the central claim. In the first, user 1 has A=uno and user 2 has A=due, both in company 01. I compare the stored values, both blocks, and the lookup made as each user. User 1 then also writes B, and user 2, back in company 01, must not find it. The second gives user 1 the companies Beta and 01 and expects exactly `[01]\nD=4\n[Beta]\nX=y\n`, while user 2's block stays `[01]\nA=due\n`. If rows were mixed, user 2's A would appear next to D.

The rendered column alone is not enough for the batch. The comment on that test says the writes are stored while rendering waits, yet the only check made during the batch is that the block is empty. A class that kept the three values in memory until `EndUpdate` would pass. Counting the `TABXELVAMO` rows before `EndUpdate` settles it: user 1 must have 3 and user 2 must still have 1. Reading P2 back from the table confirms the value as well. `TQKSUser` holds a plain updating flag and no transaction of its own, so I expect each write to be committed when its call returns.

The end of the batch deserves a check too. If `EndUpdate` rendered but left the class in batch mode, the last comparison of that test would still succeed, and later writes would silently stop reaching the block. Writing P1=9 after `EndUpdate` and expecting `[D'Amico]\nP1=9\nP2=2\nP3=3\n` pins this down. It also shows that the rewritten parameter keeps its place.

For the failed write with the 65-character name, the block afterwards is already compared. I add the row count, which must still be 1, so the test speaks about the table directly and not only through a rendering that the failed call may never have reached. User 2's block is compared at the same point. The later write of B stays as it is and still expects `[01]\nA=1\nB=2\n`, which now also has to leave out user 2's A=due.

The company check is where the present layout gets in the way. Each expected error takes a six-line try block with a `FAIL()`, and I want several more outcomes. A helper, `checkOutcome`, returns the error's message, or `accepted` when nothing is thrown. Returning an empty string for success would blur the line with an error that has no text, so a distinct word is safer. The comparisons stay exact: a missing throw gives `accepted` instead of the expected message, and an unexpected `zsv::Error` where acceptance is expected fails with its text shown. Any other exception type still leaves the helper and fails the test.

With that helper, the outcomes become a short sequence. User 1 with 01 is accepted, and user 1 with 99 gives `Ditta "99" non trovata nell'utente 1`, exactly as now. The test's comment compares user 2 without a block to a missing user, but no missing user is ever asked for. User 42 fills that gap and must give `Utente 42 non trovato`. After user 2 receives its block in company 01, asking for 01 is accepted, while 02 must now give `Ditta "02" non trovata nell'utente 2`, because the block has no such section. Finally, user 1 gets company Beta. That must be accepted for user 1 and refused for user 2, which shows that the check reads the block of the user it is given.

The window handle test has the same weakness on a smaller scale. It inserts window 7 alone, so an update without a condition on `IDFINESTRA` would be noticed only through the later write for window 8. If the calls were ever reordered, that accidental protection would disappear. A second row, window 9 with handle 5, states the rule directly: after the writes to 7 and 8, window 7 holds 4000000000 and window 9 still holds 5. I leave the question of whether window 8 gains a row alone, because the existing test promises only that there is no error.

Nothing outside the tests has to move, and the new queries use only tables and columns this file already works with. `storedValue` filters by user and name but not by company, so it suits only names that are unique for that user. That holds for A and P2 where I use it, and its comment will say so. The introduction at the top of the file should also mention the second user's role, so that the next person to add a parameter test knows there is a ready way to make two users collide.

@@ -5,7 +5,8 @@
  * company check, the window handle write and the default connection path. The fixture inserts two
  * users, connects and selects user 1 before every test. The xelvamo helper reads the rendered
  * column straight from the database, so the tests see the stored text rather than what the class
- * parses back.
+ * parses back. Several tests also give user 2 a parameter of its own in user 1's company, under a
+ * name that user 1 may use too, so that a write or a lookup that mixes up the users shows.
  */
 #include "platform/Error.h"
 #include "platform/FbError.h"
@@ -41,6 +42,38 @@
     QString xelvamo(int code = 1) {
         return db.scalar(QStringLiteral("SELECT XELVAMO FROM UTENTI WHERE CODICE=%1").arg(code));
     }
+    // Returns how many TABXELVAMO rows the given user has, rendered or not.
+    QString rowCount(int code = 1) {
+        return db.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM TABXELVAMO WHERE UTENTE=%1").arg(code));
+    }
+    // Returns the VALORE that TABXELVAMO holds for a parameter of the given user. The company is
+    // not part of the query, so the name has to be unique among that user's parameters.
+    QString storedValue(const QString& name, int code = 1) {
+        return db.scalar(
+            QStringLiteral("SELECT VALORE FROM TABXELVAMO WHERE UTENTE=%1 AND PARAMETRO='%2'")
+                .arg(code)
+                .arg(name));
+    }
+    // Writes A=due for user 2 in company 01, which is user 1's company, and loads user 1 again.
+    // That also sets the company back to 01, so a test chooses another one after this call.
+    void writeForUserTwo() {
+        user.SetCodiceUtente(2);
+        user.SetDittaUtente(QStringLiteral("01"));
+        user.SetParamXelvamo(QStringLiteral("A"), QStringLiteral("due"));
+        user.SetCodiceUtente(1);
+    }
+    // Returns the message of the error CheckUtenteDitta throws, or "accepted" if it throws none.
+    QString checkOutcome(int code, const QString& company) {
+        try {
+            user.CheckUtenteDitta(code, company);
+        } catch (const zsv::Error& e) {
+            return e.message();
+        }
+        return QStringLiteral("accepted");
+    }
+    // The whole block of user 2 after writeForUserTwo.
+    const QString blockOfUserTwo = QStringLiteral("[01]\nA=due\n");
     // Declared before user, so the database exists before the constructor body runs and is
     // destroyed only after user has gone.
     TempDatabase db{Schema::User};
@@ -67,6 +100,38 @@
     EXPECT_EQ(user.NomeUtente(), QStringLiteral("Mario"));
     EXPECT_NO_THROW(user.CheckPassword(QStringLiteral("segreta")));
     EXPECT_THROW(user.CheckPassword(QStringLiteral("Segreta")), zsv::Error);
+}
+
+// Both users have a parameter A in company 01. A write reaches the row and the block of the loaded
+// user alone, and a lookup answers from that user's parameters.
+TEST_F(UserTest, TwoUsersInOneCompanyKeepTheirParametersApart) {
+    user.SetParamXelvamo(QStringLiteral("A"), QStringLiteral("uno"));
+    writeForUserTwo();
+    EXPECT_EQ(storedValue(QStringLiteral("A")), QStringLiteral("uno"));
+    EXPECT_EQ(storedValue(QStringLiteral("A"), 2), QStringLiteral("due"));
+    EXPECT_EQ(xelvamo(), QStringLiteral("[01]\nA=uno\n"));
+    EXPECT_EQ(xelvamo(2), blockOfUserTwo);
+    EXPECT_EQ(user.GetParamXelvamo(QStringLiteral("A")), QStringLiteral("uno"));
+
+    user.SetParamXelvamo(QStringLiteral("B"), QStringLiteral("tre"));
+    user.SetCodiceUtente(2);
+    EXPECT_EQ(user.NomeUtente(), QStringLiteral("Anna"));
+    // Loading a user takes the company from its UTENTI row, so 01 has to be chosen again.
+    EXPECT_EQ(user.DittaUtente(), QStringLiteral("02"));
+    user.SetDittaUtente(QStringLiteral("01"));
+    EXPECT_EQ(user.GetParamXelvamo(QStringLiteral("A")), QStringLiteral("due"));
+    EXPECT_EQ(user.GetParamXelvamo(QStringLiteral("B")), QString());  // user 1's
+}
+
+// User 2 already has a row in company 01 when user 1 writes there. The [01] section of user 1
+// holds D alone, without the A of user 2.
+TEST_F(UserTest, RenderingTakesOnlyTheRowsOfTheLoadedUser) {
+    user.SetDittaUtente(QStringLiteral("Beta"));
+    user.SetParamXelvamo(QStringLiteral("X"), QStringLiteral("y"));
+    writeForUserTwo();
+    user.SetParamXelvamo(QStringLiteral("D"), QStringLiteral("4"));
+    EXPECT_EQ(xelvamo(), QStringLiteral("[01]\nD=4\n[Beta]\nX=y\n"));
+    EXPECT_EQ(xelvamo(2), blockOfUserTwo);
 }
 
 // Companies are rendered in alphabetical order, Alfa before Beta, although Beta was written first.
@@ -102,53 +167,75 @@
 // BeginUpdate and EndUpdate the writes are stored but the block is rendered only once, at
 // EndUpdate.
 TEST_F(UserTest, CompanyWithApostropheAndBatchRenderingOnce) {
+    writeForUserTwo();
     user.SetDittaUtente(QStringLiteral("D'Amico"));
     user.BeginUpdate();
     user.SetParamXelvamo(QStringLiteral("P1"), QStringLiteral("1"));
     user.SetParamXelvamo(QStringLiteral("P2"), QStringLiteral("2"));
     user.SetParamXelvamo(QStringLiteral("P3"), QStringLiteral("3"));
     EXPECT_TRUE(xelvamo().isEmpty());  // nothing rendered during the batch
+    // The three rows are in the table already, and none of them went to user 2.
+    EXPECT_EQ(rowCount(), QStringLiteral("3"));
+    EXPECT_EQ(storedValue(QStringLiteral("P2")), QStringLiteral("2"));
+    EXPECT_EQ(rowCount(2), QStringLiteral("1"));
     user.EndUpdate();
     EXPECT_EQ(xelvamo(), QStringLiteral("[D'Amico]\nP1=1\nP2=2\nP3=3\n"));
     EXPECT_EQ(user.GetParamXelvamo(QStringLiteral("P2")), QStringLiteral("2"));
+    EXPECT_EQ(xelvamo(2), blockOfUserTwo);
+    // The batch is over, so the next write is rendered at once.
+    user.SetParamXelvamo(QStringLiteral("P1"), QStringLiteral("9"));
+    EXPECT_EQ(xelvamo(), QStringLiteral("[D'Amico]\nP1=9\nP2=2\nP3=3\n"));
 }
 
 // A 65-character parameter name makes the database layer throw fb::Error. The block still shows
 // only A under the loaded company "01", and a later write works normally.
 TEST_F(UserTest, AFailedMergeLeavesTheBlockAsItWas) {
     user.SetParamXelvamo(QStringLiteral("A"), QStringLiteral("1"));
+    writeForUserTwo();
     EXPECT_THROW(user.SetParamXelvamo(QString(65, u'N'), QStringLiteral("v")), fb::Error);
+    EXPECT_EQ(rowCount(), QStringLiteral("1"));  // the failed write stored no row
+    EXPECT_EQ(xelvamo(2), blockOfUserTwo);
     EXPECT_EQ(xelvamo(), QStringLiteral("[01]\nA=1\n"));
     user.SetParamXelvamo(QStringLiteral("B"), QStringLiteral("2"));  // still usable
     EXPECT_EQ(xelvamo(), QStringLiteral("[01]\nA=1\nB=2\n"));
 }
 
 // Writing A first gives user 1 a block with the [01] section. User 2 has a row in UTENTI but no
-// parameter block, and the check reports it with the same "not found" message as a missing user.
+// parameter block at first, and the check reports it with the same "not found" message as user 42,
+// who has no row. Once user 2 has a block, its sections decide, not the DITTA of its row.
 TEST_F(UserTest, CheckUtenteDittaOutcomes) {
     user.SetParamXelvamo(QStringLiteral("A"), QStringLiteral("1"));
-    EXPECT_NO_THROW(user.CheckUtenteDitta(1, QStringLiteral("01")));
-    try {
-        user.CheckUtenteDitta(1, QStringLiteral("99"));
-        FAIL();
-    } catch (const zsv::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ditta \"99\" non trovata nell'utente 1"));
-    }
-    try {
-        user.CheckUtenteDitta(2, QStringLiteral("02"));
-        FAIL();
-    } catch (const zsv::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Utente 2 non trovato"));
-    }
+    const QString accepted = QStringLiteral("accepted");
+    EXPECT_EQ(checkOutcome(1, QStringLiteral("01")), accepted);
+    EXPECT_EQ(checkOutcome(1, QStringLiteral("99")),
+              QStringLiteral("Ditta \"99\" non trovata nell'utente 1"));
+    EXPECT_EQ(checkOutcome(2, QStringLiteral("02")), QStringLiteral("Utente 2 non trovato"));
+    EXPECT_EQ(checkOutcome(42, QStringLiteral("01")), QStringLiteral("Utente 42 non trovato"));
+
+    writeForUserTwo();
+    EXPECT_EQ(checkOutcome(2, QStringLiteral("01")), accepted);
+    EXPECT_EQ(checkOutcome(2, QStringLiteral("02")),
+              QStringLiteral("Ditta \"02\" non trovata nell'utente 2"));
+    // A company that only user 1 has is not accepted for user 2.
+    user.SetDittaUtente(QStringLiteral("Beta"));
+    user.SetParamXelvamo(QStringLiteral("X"), QStringLiteral("y"));
+    EXPECT_EQ(checkOutcome(1, QStringLiteral("Beta")), accepted);
+    EXPECT_EQ(checkOutcome(2, QStringLiteral("Beta")),
+              QStringLiteral("Ditta \"Beta\" non trovata nell'utente 2"));
 }
 
 // 4000000000 is beyond the signed 32-bit range, so reading it back unchanged shows the full
 // unsigned value is stored. Window 8 has no VOSKALOGFUNZ row, and writing its handle must not
 // throw.
 TEST_F(UserTest, WindowHandleIsWrittenAndAMissingEntryIsNoError) {
-    db.exec(QStringLiteral("INSERT INTO VOSKALOGFUNZ (IDFINESTRA) VALUES (7)"));
+    db.exec(QStringLiteral(
+        "INSERT INTO VOSKALOGFUNZ (IDFINESTRA) VALUES (7);"
+        "INSERT INTO VOSKALOGFUNZ (IDFINESTRA, HANDLEFINESTRA) VALUES (9, 5)"));
     user.ScritturaHandleDiApertura(7, 4000000000u);
     user.ScritturaHandleDiApertura(8, 1);
+    // Window 9 was not written and keeps the handle it had.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT HANDLEFINESTRA FROM VOSKALOGFUNZ WHERE IDFINESTRA=9")),
+              QStringLiteral("5"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT HANDLEFINESTRA FROM VOSKALOGFUNZ WHERE IDFINESTRA=7")),
               QStringLiteral("4000000000"));
 }
